A sign-in authority override only gives correct endpoints when it is typed as the bare authority. If a user pastes the discovery document address, one of the provider's relative endpoint addresses, or an address with a query or fragment, resolution succeeds but yields unusable URLs. Giving the provider's own authority explicitly also moves an absolute token endpoint to the wrong host. For providers with fixed endpoints, these forms should resolve to the right endpoints, with query parameters kept on those under the authority. An unparsable address should get an error that says so, instead of one about https://.

The problem sits in how `endpointUrl` joins an authority and an endpoint. It treats the authority as plain text, chops trailing slashes, appends a slash and the endpoint, and only then parses the result as a `QUrl`. That works when the authority ends in its path. It goes wrong as soon as the text contains a query or a fragment, because the endpoint then lands inside that component instead of in the path.

Take the table entry whose `authorizeEndpoint` is `oauth2/v2.0/authorize`, with the override `https://localhost/tenant?p=signin`. The present lines build `https://localhost/tenant?p=signin/oauth2/v2.0/authorize`. This is a valid URL with the path `/tenant` and the query `p=signin/oauth2/v2.0/authorize`, so `resolveOAuthEndpoints` returns true and the mistake would only surface later, when a request goes out. What the user means is `https://localhost/tenant/oauth2/v2.0/authorize?p=signin`, and that is what the new lines should give.

The second gap is the pasted discovery address. The error for a missing authority explains that the authority is the part before `/.well-known/openid-configuration`, so the code already knows this address is what people have at hand. If somebody pastes all of it, the present lines append the endpoint after `openid-configuration`. The same happens with a pasted authorise or token address: the endpoint path then appears twice.

The third gap is in `overridden`, which is true for any override that is not blank. The `google` entry has an absolute token endpoint on another host than its authority, and an absolute endpoint keeps only its path when `overridden` is true. So a user who spells out the very authority the table already holds gets `/token` on the authority's host, while leaving the setting blank gives the proper token host. Two ways of saying the same thing should not differ.

I want to parse the authority once and join components instead of strings. A small `AuthorityParts` value holds the base URL without query and fragment, the encoded query, and whether the base is the provider's own authority. `endpointUrl` then sets the path on a copy of the base and puts the query back behind it. The fragment is dropped, since it is never sent to a server and has no meaning in an endpoint.

Rejecting overrides with a query or a known tail would be simpler. But the intended authority can be worked out from the text, and some services do select a sign-in policy through a query parameter, so a refusal would lock out a usable setup. Patching the string join to look for a question mark would fix one case and leave the others, whereas `QUrl` already separates the components reliably.

Cutting the path back needs some care. The discovery document is one known tail, and the provider's relative endpoints are the others. I take the latter from the provider's own fields, so no branch on a provider id is needed. Absolute endpoints are left out: an absolute token address can be on a different host, so removing its path would not lead back to the authority. Matching is case-sensitive, because URL paths are.

There is one wrinkle with versions. Where the endpoints contain `/v2.0/` themselves, the discovery document is commonly published under a `v2.0` segment as well, and that segment is not part of the authority. For `https://localhost/tenant/v2.0/.well-known/openid-configuration`, cutting only the document would leave `/tenant/v2.0` and produce `/tenant/v2.0/oauth2/v2.0/authorize`. So I also remove `/v2.0` there, but only when `authorizeEndpoint` contains `/v2.0/`, and the path becomes `/tenant/oauth2/v2.0/authorize`. An authority typed with a plain `/v2.0` at the end is not touched, because without the document behind it I cannot tell what it means.

To decide whether the base is the provider's own authority, I compare both through `normalisedAuthority`. That already ignores a trailing slash, the case of scheme and host, and a default port, so those spellings all count as the table's authority. The query is taken off before the comparison. If the authority is the provider's own, an absolute endpoint is returned exactly as the table has it, without the user's query, because that query belongs to the authority and not to a separate host.

Encoding matters when the path is put back together. `setPath` in its default mode treats a percent sign as literal text, which would encode an escaped path a second time. I therefore read the paths fully encoded and set them in `QUrl::TolerantMode`. A relative endpoint with its own query works today through plain concatenation, so I keep that query and join the authority's query behind it with an ampersand. An empty endpoint still gives the authority followed by a slash.

The error text needs attention too. An override such as `https://localhost:99999/tenant` has a port out of range, so `QUrl` considers it invalid and `isAllowedOAuthUrl` refuses it. The user is then told that the authority must start with `https://`, which it does. A separate check for `isValid()` before that call can say what is really wrong. Which addresses are accepted does not change, since an invalid URL fails either way, and the check on scheme and host still sees the address as the user gave it.

`normalisedAuthority` has the same loop over trailing slashes that I need, so both can share one helper. Its result must not change, because the token store puts it into the key of a saved token and the sign-in flow compares issuers with it. I keep its calls to `path()` and `setPath` and replace only the loop. As a consequence, a pasted discovery address is still a different text from the bare authority there, so a token is probably stored under the pasted form. That is consistent as long as the setting stays the same.

Two things outside this resolution remain to be checked. Providers with discovery probably build their document address in the flow code, so a pasted address does not help them here. The code that adds the request parameters to the authorise URL also has to extend the existing query and not replace it, otherwise the kept parameter is lost at that point. Even then the path would be right, which it is not today.

A test should pin down the resolved URLs and not just the boolean result. Useful rows are a bare authority with and without a trailing slash, the discovery address with and without `v2.0`, a pasted authorise address, a query, and a fragment. For the `google` entry, giving its own authority, also with a trailing slash, must produce the same token URL as an empty override, while a loopback override must still produce `/token` on that loopback host. A port of 99999 must fail, leave `*out` as it was, and not claim that `https://` is missing.

@@ -3,7 +3,8 @@
  * mail domain, each returning a pointer into the static table, or nullptr, at the first match in
  * table order. It also decides which addresses sign-in may use, reduces an authority to one
  * comparable text, and joins a provider's endpoints to its authority or an override, after
- * isAllowedOAuthUrl has accepted that authority.
+ * isAllowedOAuthUrl has accepted that authority. An override may also be the address of the
+ * discovery document or of a relative endpoint; it is then cut back to the authority.
  */
 #include "mail/signin/OAuthProviders.h"
 
@@ -21,6 +22,7 @@
     microsoft.id = QStringLiteral("microsoft");
     microsoft.name = QStringLiteral("Microsoft");
     microsoft.authority = QStringLiteral("https://login.microsoftonline.com/consumers");
+    // Relative endpoints are also what authorityPath cuts off an authority pasted with one of them.
     microsoft.authorizeEndpoint = QStringLiteral("oauth2/v2.0/authorize");
     microsoft.deviceCodeEndpoint = QStringLiteral("oauth2/v2.0/devicecode");
     microsoft.tokenEndpoint = QStringLiteral("oauth2/v2.0/token");
@@ -37,8 +39,9 @@
     google.name = QStringLiteral("Google");
     google.authority = QStringLiteral("https://accounts.google.com");
     google.authorizeEndpoint = QStringLiteral("o/oauth2/v2/auth");
-    // Absolute and on another host than the authority: endpointUrl returns it unchanged, or with
-    // an override joins only its path "/token" to the new authority.
+    // Absolute and on another host than the authority: endpointUrl returns it unchanged under the
+    // authority above, even if the user gives that one, and joins only its path "/token" to any
+    // other authority.
     google.tokenEndpoint = QStringLiteral("https://oauth2.googleapis.com/token");
     google.scope = QStringLiteral("https://mail.google.com/");
     google.redirectHost = QStringLiteral("127.0.0.1");
@@ -57,23 +60,77 @@
     return {microsoft, google, custom};
 }
 
-// `endpoint` relative to `authority`, or absolute; with an overridden authority
-// an absolute endpoint keeps only its path.
-QUrl endpointUrl(const QString &authority, const QString &endpoint, bool overridden)
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// An authority taken apart, so that endpoints can be joined to its path.
+struct AuthorityParts {
+    QUrl base;         // no query, no fragment, no trailing "/"
+    QString query;     // percent-encoded; empty: none
+    bool own = false;  // `base` is the provider's own authority
+};
+
+// The authority's part of `path` (percent-encoded), which may go on to the discovery document or
+// to one of the provider's relative endpoints. An absolute endpoint may be on another host, so
+// its path tells nothing about the authority.
+QString authorityPath(const OAuthProvider &provider, const QString &path)
+{
+    const QString trimmed = withoutTrailingSlashes(path);
+    const QString document = QStringLiteral("/.well-known/openid-configuration");
+    if (trimmed.endsWith(document)) {
+        QString rest = withoutTrailingSlashes(trimmed.chopped(document.size()));
+        // Endpoints that carry the version themselves start above the document's version.
+        const QString version = QStringLiteral("/v2.0");
+        if (rest.endsWith(version) && provider.authorizeEndpoint.contains(QLatin1String("/v2.0/")))
+            rest.chop(version.size());
+        return withoutTrailingSlashes(rest);
+    }
+    const QStringList endpoints = {provider.authorizeEndpoint, provider.deviceCodeEndpoint, provider.tokenEndpoint};
+    for (const QString &endpoint : endpoints) {
+        if (endpoint.isEmpty() || !QUrl(endpoint).isRelative())
+            continue;
+        const QString tail = QLatin1Char('/') + endpoint;
+        if (trimmed.endsWith(tail))
+            return withoutTrailingSlashes(trimmed.chopped(tail.size()));
+    }
+    return trimmed;
+}
+
+AuthorityParts splitAuthority(const OAuthProvider &provider, const QUrl &authority)
+{
+    AuthorityParts parts;
+    parts.query = authority.query(QUrl::FullyEncoded);
+    parts.base = authority.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    parts.base.setPath(authorityPath(provider, authority.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
+    parts.own = normalisedAuthority(parts.base.toString(QUrl::FullyEncoded)) == normalisedAuthority(provider.authority);
+    return parts;
+}
+
+// `endpoint` relative to `authority`, or absolute; under an authority that is not the provider's
+// own an absolute endpoint keeps only its path. The authority's query follows the joined path.
+QUrl endpointUrl(const AuthorityParts &authority, const QString &endpoint)
 {
     const QUrl given(endpoint);
-    QString relative = endpoint;
-    if (given.isRelative() == false) {
-        if (!overridden)
-            return given;
-        relative = given.path();
-    }
-    QString base = authority;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    if (!given.isRelative() && authority.own)
+        return given;
+    QString relative = given.path(QUrl::FullyEncoded);
     while (relative.startsWith(QLatin1Char('/')))
         relative.remove(0, 1);
-    return QUrl(base + QLatin1Char('/') + relative);
+    QUrl url = authority.base;
+    // Both paths are encoded already; the default mode would encode their "%" again.
+    url.setPath(authority.base.path(QUrl::FullyEncoded) + QLatin1Char('/') + relative, QUrl::TolerantMode);
+    QStringList queries;
+    if (given.isRelative() && given.hasQuery())
+        queries.append(given.query(QUrl::FullyEncoded));
+    if (!authority.query.isEmpty())
+        queries.append(authority.query);
+    if (!queries.isEmpty())
+        url.setQuery(queries.join(QLatin1Char('&')));
+    return url;
 }
 
 }  // namespace
@@ -147,27 +204,30 @@
     if ((url.scheme() == QLatin1String("https") && url.port() == 443)
         || (url.scheme() == QLatin1String("http") && url.port() == 80))
         url.setPort(-1);
-    QString path = url.path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path);
+    url.setPath(withoutTrailingSlashes(url.path()));
     return url.toString(QUrl::FullyEncoded);
 }
 
 bool resolveOAuthEndpoints(const OAuthProvider &provider, const QString &authorityOverride, OAuthEndpoints *out,
                            QString *error)
 {
-    // Whitespace alone is no override, and only a real override strips the hosts of absolute
-    // endpoints.
-    const bool overridden = !authorityOverride.trimmed().isEmpty();
-    const QString authority = overridden ? authorityOverride.trimmed() : provider.authority;
+    // Whitespace alone is no override.
+    const QString given = authorityOverride.trimmed();
+    const QString authority = given.isEmpty() ? provider.authority : given;
     if (authority.isEmpty()) {
         *error = QStringLiteral("No sign-in authority is set for %1; give its address (the part before "
                                 "/.well-known/openid-configuration).")
                      .arg(provider.name);
         return false;
     }
-    if (!isAllowedOAuthUrl(QUrl(authority))) {
+    const QUrl url(authority);
+    if (!url.isValid()) {
+        *error = QStringLiteral("The sign-in authority %1 is not a valid address; https:// must be followed by a "
+                                "host name, with an optional port and path.")
+                     .arg(authority);
+        return false;
+    }
+    if (!isAllowedOAuthUrl(url)) {
         *error = QStringLiteral("The sign-in authority %1 must start with https:// (plain http:// is allowed only "
                                 "for 127.0.0.1, ::1 and localhost).")
                      .arg(authority);
@@ -175,11 +235,12 @@
     }
     // *out is assigned only after every URL is built, so a failure leaves it as it was; without a
     // device-code endpoint, deviceCode stays empty.
+    const AuthorityParts parts = splitAuthority(provider, url);
     OAuthEndpoints e;
-    e.authorize = endpointUrl(authority, provider.authorizeEndpoint, overridden);
-    e.token = endpointUrl(authority, provider.tokenEndpoint, overridden);
+    e.authorize = endpointUrl(parts, provider.authorizeEndpoint);
+    e.token = endpointUrl(parts, provider.tokenEndpoint);
     if (!provider.deviceCodeEndpoint.isEmpty())
-        e.deviceCode = endpointUrl(authority, provider.deviceCodeEndpoint, overridden);
+        e.deviceCode = endpointUrl(parts, provider.deviceCodeEndpoint);
     *out = e;
     return true;
 }
